The tests for the player's controls leave parts of the interface unpinned. The keypad window keys are mostly checked one field at a time, and the comparison of repeat rates covers only the key that narrows the window. Resetting the control state while keys are held, or while mouse motion is gathered, has no test of its own, and neither does reading the controls in two halves. Please pin these down: the whole window after each step, the repeat rate of all four resizing keys, each mouse axis steering alone, the reset, and the two halves. Every existing check must stay.

The window keys are the best place to start, because they have the longest test and the most uneven one. KeypadWindowSizes drives keypad 4, 8, 6, 2 and 5 in turn and checks one or two fields of the view after each step but the last. A resize changes a size and an offset together and should leave the other axis alone, so most steps say less than they could.

A concrete case shows the gap. After keypad 4 is held for two more seconds, the present lines expect a width of 168 and nothing else. The view could stand at any screenX at that moment. Likewise, when keypad 8 has brought the height to 146, screenY is not checked. A mistake there shows up only at a later step, if it shows up at all.

I want each step to compare the whole window. A small Window value with x, y, width and height, read from the view by WindowOf, gives one comparison per step, and a failure then prints both rectangles. With it, the first case becomes x 76, y 0, width 168, height 200, and the second becomes x 80, y 27, width 160, height 146.

Those numbers are not guesses. The present checks give 4 columns of offset for 8 columns of width and 3 rows of offset for 6 rows of height, and they end at x 80 and y 50 for a 160 by 100 window. The window stays centred throughout, so 168 columns leave 76 on the left and 146 rows leave 27 above. Every size and offset checked today is still part of a new comparison.

The second weakness is in WindowKeysRepeatAtTheSameRateAtAnyFrameRate. Its name speaks of window keys, but its loop holds only KEY_KP4 and compares only the width. If one of the other keys took its step on every frame, this test would not notice. I keep the five pairs of frame count and rate and run them for all four resizing keys.

The shrinking keys can start from the full screen, but the growing keys need room. I start those from 160 by 100 at (80, 50), the smallest window that KeypadWindowSizes reaches. After one second, which is nine steps, keypad 6 should give x 44 and width 232, and keypad 2 should give y 23 and height 154. Both results are well inside the screen, so no limit hides a wrong number of steps. Setting the fields and then calling ConfigureView follows what the fixture's AddView does.

A short test of taps belongs beside it. The comment above the window tests says that the keys act on the press, so separate taps should count even when tickCount does not move. Two taps of keypad 4 followed by one of keypad 6 should leave width 312 at x 4. The same pattern with 8 and 2 should leave height 194 at y 3, and keypad 5 should then restore the full screen.

The test with two views has a similar hole. Of the window keys it holds only KEY_KP4, of the two windows it checks only the first view's width, and it throws away the pointer that AddView returns. I hold keypad 8 as well and compare both windows. The controls header says that the keys change the player's view, so the other view's shade distance and light level must also stay as they were.

ResetControlState is the next gap. Its declaration promises that a key held now acts again as if just pressed, and that gathered mouse motion is forgotten. The fixture calls it at set-up, but by then the keys have been cleared, so that call says little about the promise. I hold keypad 4, keypad dot and left Shift, read three times, reset, and read three times more. The width should go from 312 to 304, the light level from 1 to 2, and the flying flag from set to clear. Reading three times each side also shows that nothing acts twice without a reset.

I leave F1 out of the reset test. The present F1 test reads once with the key up before pressing it, and its comment speaks of setting a latch, so F1 may start differently from the others. That would have to be checked in the controls code first. The three keys that I chose already act on the first reading after set-up in the tests, which is the state that a reset should restore.

ReadControlsToDebugScreen and ReadControlsAfterDebugScreen are declared as ReadControls in two halves. The honest test is therefore equivalence: the same keys, read either way, must give the same help flag, window and command bits. I do not assert which half handles which key, because the header only says that the first half covers the keys up to F2. The test sets showHelp back to 0 at the end, since the fixture does not clear that global.

For the mouse, I want a table in which each case has a quiet span and then a span with a known motion. With a dead zone of 8, a motion of (7, -7) should give no bits. A motion of (8, 0) should give only CMD_TURN_RIGHT, and (0, -8) should give only CMD_FORWARD. The pair (8, -8) should give both bits, but none if ResetControlState comes between the gathering and the end of the span. Putting the reset case next to its twin without a reset shows that the reset is what makes the difference.

These cases compare controls exactly, so a mouse button left pressed by an earlier test would add a bit. The fixture clears the keys and the mouse flags but not the button bits, which stay until MouseButtons replaces them. A UseMouse helper therefore turns the mouse on, sets the dead zone, and releases the buttons. The present mouse tests that repeat the first two of those steps can use it too, without changing what they check.

Several tests also repeat TearDown followed by SetUp to get a new world, and I would be adding more of them. A FreshWorld helper names that pair. I considered splitting the cases into parameterised suites, but the file already uses local tables with SCOPED_TRACE, and staying with that keeps each table next to its loop. The only new header is the one for std::ostream, which the Window printer needs.

@@ -1,12 +1,51 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine_fixture.h"
 #include "world/palette.h"
 
 namespace {
 
+// Where a view stands on the screen, compared and printed as a whole.
+struct Window {
+    std::int16_t x, y, width, height;
+    bool operator==(const Window&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+    return out << w.width << " x " << w.height << " at (" << w.x << ", " << w.y << ")";
+}
+
+Window WindowOf(const View* v) { return {v->screenX, v->screenY, v->width, v->height}; }
+
 struct Controls : EngineFixture {
+    // A new world for the next case of a test.
+    void FreshWorld() {
+        TearDown();
+        SetUp();
+    }
+    void SetWindow(const Window& w) {
+        view->screenX = w.x;
+        view->screenY = w.y;
+        view->width = w.width;
+        view->height = w.height;
+        ConfigureView(view);
+    }
+    // Mouse mode with a dead zone of 8 and no button down (the buttons outlive a test).
+    void UseMouse() {
+        mousePresent = mouseMode = 1;
+        InitMouse(320, 200, 8, 8);
+        MouseButtons(0);
+    }
     void Hold(std::uint8_t code, bool held = true) { keyState[code] = held ? 1 : 0; }
+    // A press and a release, each seen by one reading.
+    void Tap(std::uint8_t code) {
+        Hold(code);
+        ReadControls();
+        Hold(code, false);
+        ReadControls();
+    }
     // Reads the controls `frames` times with the keys as they are.
     void Frames(int frames) {
         for (int i = 0; i < frames; ++i) ReadControls();
@@ -51,75 +90,100 @@
 TEST_F(Controls, KeypadWindowSizes) {
     Hold(KEY_KP4);
     ReadControls();
-    EXPECT_EQ(view->width, 312);
-    EXPECT_EQ(view->screenX, 4);
+    EXPECT_EQ(WindowOf(view), (Window{4, 0, 312, 200}));
     Frames(30);  // no time passes: no repeat
-    EXPECT_EQ(view->width, 312);
+    EXPECT_EQ(WindowOf(view), (Window{4, 0, 312, 200}));
     FramesAt(70, 35);  // two seconds: 18 repeats more (the first after a quarter of a second)
-    EXPECT_EQ(view->width, 168);
+    EXPECT_EQ(WindowOf(view), (Window{76, 0, 168, 200}));
     FramesAt(35, 35);
-    EXPECT_EQ(view->width, 160);
-    EXPECT_EQ(view->screenX, 80);
+    EXPECT_EQ(WindowOf(view), (Window{80, 0, 160, 200}));
     Hold(KEY_KP4, false);
     Hold(KEY_KP8);
     ReadControls();
-    EXPECT_EQ(view->height, 194);
-    EXPECT_EQ(view->screenY, 3);
+    EXPECT_EQ(WindowOf(view), (Window{80, 3, 160, 194}));
     FramesAt(35, 35);  // one second: 8 repeats
-    EXPECT_EQ(view->height, 146);
+    EXPECT_EQ(WindowOf(view), (Window{80, 27, 160, 146}));
     FramesAt(70, 35);
-    EXPECT_EQ(view->height, 100);
-    EXPECT_EQ(view->screenY, 50);
+    EXPECT_EQ(WindowOf(view), (Window{80, 50, 160, 100}));
     Hold(KEY_KP8, false);
     Hold(KEY_KP6);
     ReadControls();
-    EXPECT_EQ(view->width, 168);
-    EXPECT_EQ(view->screenX, 76);
+    EXPECT_EQ(WindowOf(view), (Window{76, 50, 168, 100}));
     Hold(KEY_KP6, false);
     Hold(KEY_KP2);
     ReadControls();
-    EXPECT_EQ(view->height, 106);
-    EXPECT_EQ(view->screenY, 47);
+    EXPECT_EQ(WindowOf(view), (Window{76, 47, 168, 106}));
     Hold(KEY_KP2, false);
     Hold(KEY_KP5);
     ReadControls();
-    EXPECT_EQ(view->width, 320);
-    EXPECT_EQ(view->height, 200);
-    EXPECT_EQ(view->screenX, 0);
-    EXPECT_EQ(view->screenY, 0);
+    EXPECT_EQ(WindowOf(view), (Window{0, 0, 320, 200}));
+}
+
+// Every press is a step of its own, even when no time passes between two of them.
+TEST_F(Controls, WindowKeysStepOnEveryTap) {
+    Tap(KEY_KP4);
+    Tap(KEY_KP4);
+    EXPECT_EQ(WindowOf(view), (Window{8, 0, 304, 200}));
+    Tap(KEY_KP6);
+    EXPECT_EQ(WindowOf(view), (Window{4, 0, 312, 200}));
+    Tap(KEY_KP8);
+    Tap(KEY_KP8);
+    EXPECT_EQ(WindowOf(view), (Window{4, 6, 312, 188}));
+    Tap(KEY_KP2);
+    EXPECT_EQ(WindowOf(view), (Window{4, 3, 312, 194}));
+    Tap(KEY_KP5);
+    EXPECT_EQ(WindowOf(view), (Window{0, 0, 320, 200}));
 }
 
 // A tap of a tenth of a second is one step, and a held key steps as often at 35 frames
-// a second as at 700.
+// a second as at 700: nine times in the first second, whichever way it resizes.
 TEST_F(Controls, WindowKeysRepeatAtTheSameRateAtAnyFrameRate) {
-    struct Case {
-        int frames, rate;
-        std::int16_t width;
-    };
-    const Case cases[] = {{4, 35, 312}, {70, 700, 312}, {35, 35, 248}, {700, 700, 248}, {5, 4, 248}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate);
-        TearDown();
-        SetUp();
-        Hold(KEY_KP4);
-        FramesAt(c.frames, c.rate);
-        EXPECT_EQ(view->width, c.width);
-        Hold(KEY_KP4, false);
-        ReadControls();
+    struct Key {
+        std::uint8_t code;
+        Window start, afterOne, afterNine;
+    };
+    const Window full{0, 0, 320, 200};
+    const Window least{80, 50, 160, 100};
+    const Key keys[] = {
+        {KEY_KP4, full, {4, 0, 312, 200}, {36, 0, 248, 200}},
+        {KEY_KP8, full, {0, 3, 320, 194}, {0, 27, 320, 146}},
+        {KEY_KP6, least, {76, 50, 168, 100}, {44, 50, 232, 100}},
+        {KEY_KP2, least, {80, 47, 160, 106}, {80, 23, 160, 154}},
+    };
+    struct Pace {
+        int frames, rate, steps;
+    };
+    const Pace paces[] = {{4, 35, 1}, {70, 700, 1}, {35, 35, 9}, {700, 700, 9}, {5, 4, 9}};
+    for (const Key& key : keys) {
+        for (const Pace& p : paces) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key.code) << ", " << p.frames << " frames at " << p.rate);
+            FreshWorld();
+            SetWindow(key.start);
+            Hold(key.code);
+            FramesAt(p.frames, p.rate);
+            EXPECT_EQ(WindowOf(view), p.steps == 1 ? key.afterOne : key.afterNine);
+            Hold(key.code, false);
+            ReadControls();
+        }
     }
 }
 
 TEST_F(Controls, TwoViewsKeepTheirWindowsButShadeAndLightStillAct) {
-    AddView(0, 0, 160, 100);
+    const View* other = AddView(0, 0, 160, 100);
     lightLevels = 4;
     Hold(KEY_KP4);
+    Hold(KEY_KP8);
     Hold(KEY_KPSLASH);
     Hold(KEY_KPDOT);
     const Fixed shade = view->shadeDistance;
     ReadControls();
-    EXPECT_EQ(view->width, 320);
+    EXPECT_EQ(WindowOf(view), (Window{0, 0, 320, 200}));
+    EXPECT_EQ(WindowOf(other), (Window{0, 0, 160, 100}));
     EXPECT_EQ(view->shadeDistance, shade - 16 * FIX_ONE);
     EXPECT_EQ(view->lightLevel, 1);
+    // Shade and light change in the player's view alone.
+    EXPECT_EQ(other->shadeDistance, 256 * FIX_ONE);
+    EXPECT_EQ(other->lightLevel, 0);
 }
 
 TEST_F(Controls, ShadeDistanceAndLightLevelLimits) {
@@ -141,6 +205,46 @@
     EXPECT_EQ(view->shadeDistance, 18 * FIX_ONE);
     FramesAt(35 * 7, 35);
     EXPECT_EQ(view->shadeDistance, 1024 * FIX_ONE);
+}
+
+// After ResetControlState the keys still held act once more, as if just pressed.
+TEST_F(Controls, ResetLetsHeldKeysActAgain) {
+    lightLevels = 4;
+    Hold(KEY_KP4);
+    Hold(KEY_KPDOT);
+    Hold(KEY_LSHIFT);
+    Frames(3);
+    EXPECT_EQ(WindowOf(view), (Window{4, 0, 312, 200}));
+    EXPECT_EQ(view->lightLevel, 1);
+    EXPECT_EQ(player->flags & OBJ_FLYING, OBJ_FLYING);
+    ResetControlState();
+    Frames(3);
+    EXPECT_EQ(WindowOf(view), (Window{8, 0, 304, 200}));
+    EXPECT_EQ(view->lightLevel, 2);
+    EXPECT_EQ(player->flags & OBJ_FLYING, 0u);
+}
+
+// The two halves, called one after the other, do what one whole reading does.
+TEST_F(Controls, TwoHalvesActAsOneReading) {
+    for (const bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "two halves" : "one reading");
+        FreshWorld();
+        showHelp = 0;
+        const auto read = [halves] {
+            if (!halves) return ReadControls();
+            ReadControlsToDebugScreen();
+            ReadControlsAfterDebugScreen();
+        };
+        read();  // F1 up
+        Hold(KEY_F1);
+        Hold(KEY_KP4);
+        Hold(KEY_UP);
+        for (int i = 0; i < 3; ++i) read();
+        EXPECT_EQ(showHelp, 1);
+        EXPECT_EQ(WindowOf(view), (Window{4, 0, 312, 200}));
+        EXPECT_EQ(player->controls, CMD_FORWARD);
+    }
+    showHelp = 0;
 }
 
 TEST_F(Controls, AltTurnsArrowsIntoStrafes) {
@@ -197,8 +301,7 @@
 TEST_F(Controls, LookKeysMoveAtARatePerSecond) {
     for (const int rate : {12, 120}) {
         SCOPED_TRACE(rate);
-        TearDown();
-        SetUp();
+        FreshWorld();
         SetFrameRate(rate * FIX_ONE);
         Hold(KEY_W);
         Frames(rate / 2);
@@ -220,8 +323,7 @@
 // The dead zone applies to the motion gathered over a span of ticks (one tick at the
 // standard rate), and that span's motion steers every frame until the next is complete.
 TEST_F(Controls, MouseDeadZone) {
-    mousePresent = mouseMode = 1;
-    InitMouse(320, 200, 8, 8);
+    UseMouse();
     MouseMotion(7, -7);
     ReadControls();
     ++tickCount;
@@ -249,10 +351,8 @@
     std::int64_t turningAt[2] = {};
     const int rates[2] = {35, 700};
     for (int k = 0; k < 2; ++k) {
-        TearDown();
-        SetUp();
-        mousePresent = mouseMode = 1;
-        InitMouse(320, 200, 8, 8);
+        FreshWorld();
+        UseMouse();
         const int frames = rates[k];  // one second, 600 units of motion
         for (int f = 0; f < frames; ++f) {
             MouseMotion(600 / frames + (f < 600 % frames ? 1 : 0), 0);
@@ -265,9 +365,39 @@
     EXPECT_NEAR(turningAt[0], turningAt[1], 60);
 }
 
+// Each axis steers by itself, and a reset before the span is complete forgets its motion.
+TEST_F(Controls, MouseAxesSteerAloneAndResetForgetsMotion) {
+    struct Case {
+        std::int32_t dx, dy;
+        bool reset;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {0, 0, false, 0},
+        {7, -7, false, 0},
+        {8, 0, false, CMD_TURN_RIGHT},
+        {0, -8, false, CMD_FORWARD},
+        {8, -8, false, CMD_TURN_RIGHT | CMD_FORWARD},
+        {8, -8, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << (c.reset ? ", reset" : ""));
+        FreshWorld();
+        UseMouse();
+        ReadControls();
+        ++tickCount;
+        ReadControls();  // a first span, without motion
+        MouseMotion(c.dx, c.dy);
+        ReadControls();
+        if (c.reset) ResetControlState();
+        ++tickCount;
+        ReadControls();
+        EXPECT_EQ(player->controls, c.bits);
+    }
+}
+
 TEST_F(Controls, RightButtonLooksFromTheCentre) {
-    mousePresent = mouseMode = 1;
-    InitMouse(320, 200, 8, 8);
+    UseMouse();
     SetMousePosition(10, 190);
     MouseButtons(2);
     ReadControls();
